The hardware report tests never show the worker taking memory, video memory or the driver date from the text report. In the test that combines a report with a machine, memory and video memory fall back to the machine and the driver date stays empty, so a dropped or misplaced field could go unnoticed. Please cover each of the six report fields winning alone, all six together on a machine with no sources, lines that name a field but give no value, reading the report file directly, and a report that appears, changes or disappears between requests to one worker.

The test that combines a report with a full machine writes the report, collects once and compares the whole row. Its comment says that processor, card and sound come from the report, while memory and video memory fall back to the tree. The expected row agrees: "4096 MB" is the machine's video memory, and the driver date after it is an empty text. Three of the report's six fields are therefore not shown winning there.

The driver date matters most of the three. The parser already has a row in reportLines_data that extracts "2019/5/1 0:00:00, 123 bytes" for DxDiagReport::kDriverDate, so the extraction itself is covered. The combined test, however, expects "" at that position. A worker that forgot to hand the parsed date on would still produce exactly that expected row. The fixture machine cannot reveal this either, because it has no source for a driver date.

A single report that gives all six fields would close most of this, but it would not show that the fields are independent. If one report line switched the worker over to the report as a whole, a complete report would hide it. I therefore want one data row per prefix. Each row writes a report with one line and expects only one position of the result to change.

For the baseline of those rows I collect once from the same worker before the report exists, rather than spell out the machine's eight values again. Every position except the one under test then has to equal the first result. The first result must have eight fields, and its value at the tested position must differ from the report's value. Without the second check, a row could pass although the report was ignored.

The rows need to name a position in the result, and bare numbers from 2 to 7 would be hard to read. Named constants beside kVersion solve this. They follow the parameter order of callReady, where the version and the operating system come first and have no line in the report. I prefer plain int constants to an enum, because a Qt Test data column can then hold them as int without a cast.

Take the driver date row as an example. The fixture machine alone gives "" at position 6. With a report that consists of "Driver Date/Size: 2019/5/1 0:00:00", the new expectation is the same row with "2019/5/1 0:00:00" at position 6 and the other seven fields as they were. The existing combined test asks for "" there and has no driver date to look for. I leave the size out of the value, since the parser row already covers a date followed by a byte count.

A report with all six lines is still useful, but over an empty tree. There, no value can come from the machine by accident, so the row must be the version, the operating system and six texts from the report. I put "Display Memory: 2048 MB" before "Memory: 8192MB RAM" in that report, because the two prefixes share a word. The main memory has to come out as 8192MB RAM even when the video memory line comes first.

Lines that name a field without a value are the edge case most likely to go wrong. The prefixes end in a blank, and each line is trimmed before it is matched. "      Processor:    \r" therefore becomes "Processor:", which does not start with "Processor: ", so there is no entry at all. That is the right outcome, because an empty entry could replace a good value from the machine with nothing. The same reasoning means that "Card name: " followed by "Card name: Second" gives "Second".

I want that rule pinned down at both levels. In reportLines_data, the absence is expressed by an invalid QVariant, as the comment on the expected column describes. For the worker, I write a report made of all the bare prefixes and expect the second result to equal the first one over the full machine. DxDiagReport::prefixes() supplies those lines, and a check that it returns six keeps the test from passing on an empty report.

The next question is when the report is read. DxDiag promises one collection per request, and its data members hold the root folder, the thread, a mutex and a request counter, but no parsed report. Each request should therefore see the file as it is at that moment. One worker can be asked four times: without a report, with one that says 8192MB RAM, with one that says 4096MB RAM, and after the file has been removed. The memory field has to follow each step and be empty at both ends.

Changing the file between requests should not race with the worker. collect() returns only after a result has arrived or its wait has timed out, and the worker has probably finished reading by the time it emits the signal. The next request is made only after writeFile has closed the new contents. That also explains why I use collect() again here and do not queue several requests up front: with queued requests, the test could not tell which version of the report each of them met.

DxDiagReport::read deserves a direct check as well, since the combined test reaches it only through the worker, if at all. A path that does not open should give an empty hash, and the report path serves for this because init() removes the file before each test. A small file with a Chinese card name, an unrelated line and a display memory line should then give exactly two entries. The card name shows that the bytes are decoded from GB18030, which an ASCII value would not.

Several tests now write the report, so the path and the encoding belong in one helper, writeReport, next to reportPath. The existing combined test calls writeFile with reportPath() and gb18030(report), and it can use the helper with the same bytes and the same QVERIFY. I let the helper take the full text, line ends included, because that test already builds its report with CR LF and its contents need no change.

The existing expectations all stay. The added checks rest on three documented rules: the report wins for the fields it gives, lines are trimmed before matching, and each request makes one collection. Cleaning up needs nothing further, because init() removes the report before every test function and data row. The cost is probably small, since each added worker test makes at most four collections over small fixture files. A missing result would still fail the comparison, as collect() returns an empty list on a timeout.

@@ -30,6 +30,15 @@
 // initTestCase stores this text in the process-wide options, and the expected results below begin
 // with it, because the worker reports the stored version as its first field.
 const char kVersion[] = "orvane_client_6.0.7";
+// Positions in a result row, in the order of callReady's parameters. The version and the operating
+// system come before them and have no line in the report.
+const int kCpuField = 2;
+const int kMemoryField = 3;
+const int kVideoCardField = 4;
+const int kVideoMemoryField = 5;
+const int kDriverDateField = 6;
+const int kAudioField = 7;
+const int kFieldCount = 8;
 
 // Creates the parent folders first, since QFile does not make them. A short write counts as
 // failure. The local QFile closes on return, so the contents are on disk before a worker looks for
@@ -47,6 +56,10 @@
 // The report lies in the data folder and not below a fixture root, so the tests share it and
 // init() has to remove it between them.
 QString reportPath() { return getDataPath() + DxDiag::kReportFileName; }
+
+// Replaces the report by this text, encoded as the diagnostic tool does. The text brings its own
+// line ends.
+bool writeReport(const QString& text) { return writeFile(reportPath(), gb18030(text)); }
 
 // Taken from the machine that runs the test, because the worker's OS field does not come from the
 // fixture tree.
@@ -161,7 +174,13 @@
     void missingSourcesGiveEmptyFields();
     void reportLines_data();
     void reportLines();
+    void reportFileGivesTheParsedValues();
     void reportInGb18030WinsOverTheTree();
+    void eachReportFieldWinsAlone_data();
+    void eachReportFieldWinsAlone();
+    void reportFillsTheRowOfAnEmptyTree();
+    void reportLinesWithoutValuesKeepTheMachinesValues();
+    void reportIsReadForEachRequest();
     void memorySizeIsTheMeminfoTotal();
     void deviceReportReachesTheWebServices();
 
@@ -336,6 +355,15 @@
                                     << QVariant("2048 MB");
     QTest::newRow("driver date") << QStringList{"Driver Date/Size: 2019/5/1 0:00:00, 123 bytes"}
                                  << DxDiagReport::kDriverDate << QVariant("2019/5/1 0:00:00, 123 bytes");
+    // Trimming takes the blank after the colon too, so a line without a value gives no entry, and
+    // not an empty one.
+    QTest::newRow("no value") << QStringList{"      Processor:    \r"} << DxDiagReport::kProcessor << QVariant();
+    // Such a line does not use up its prefix: the next line with a value is taken.
+    QTest::newRow("value after a line without one")
+        << QStringList{"Card name: ", "Card name: Second"} << DxDiagReport::kCardName << QVariant("Second");
+    QTest::newRow("memory after display memory")
+        << QStringList{"Display Memory: 2048 MB", "Memory: 8192MB RAM"} << DxDiagReport::kMemory
+        << QVariant("8192MB RAM");
 }
 
 void TestDxDiag::reportLines() {
@@ -347,6 +375,18 @@
     // could not be told from an empty value.
     QCOMPARE(values.contains(prefix), expected.isValid());
     if (expected.isValid()) QCOMPARE(values.value(prefix), expected.toString());
+}
+
+void TestDxDiag::reportFileGivesTheParsedValues() {
+    // init() has removed the report, and a file that does not open gives no values.
+    QVERIFY(DxDiagReport::read(reportPath()).isEmpty());
+    // The card's name is outside ASCII, so it comes back only when the bytes are decoded as GB18030.
+    const QString card = QString::fromUtf8("测试显卡");
+    QVERIFY(writeReport("Card name: " + card + "\r\nDisplay Devices\r\nDisplay Memory: 2048 MB\r\n"));
+    const QHash<QString, QString> values = DxDiagReport::read(reportPath());
+    QCOMPARE(values.size(), 2);
+    QCOMPARE(values.value(DxDiagReport::kCardName), card);
+    QCOMPARE(values.value(DxDiagReport::kDisplayMemory), QString("2048 MB"));
 }
 
 void TestDxDiag::reportInGb18030WinsOverTheTree() {
@@ -364,7 +404,7 @@
         "    Description: 扬声器 (Realtek High Definition Audio)\r\n");
     // The report has to be in place before the worker collects, and init() removes it again before
     // the next test.
-    QVERIFY(writeFile(reportPath(), gb18030(report)));
+    QVERIFY(writeReport(report));
     DxDiag worker(machine.root());
     // The two sources are merged field by field. Processor, card and sound come from the report,
     // and its "(6 CPUs)" is kept in place of the tree's count of two. Memory and video memory fall
@@ -378,6 +418,84 @@
                                   "",
                                   QString::fromUtf8("扬声器 (Realtek High Definition Audio)")};
     QCOMPARE(collect(worker), expected);
+}
+
+void TestDxDiag::eachReportFieldWinsAlone_data() {
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("processor") << DxDiagReport::kProcessor << kCpuField << "Test CPU @ 2.00GHz (8 CPUs)";
+    QTest::newRow("memory") << DxDiagReport::kMemory << kMemoryField << "8192MB RAM";
+    QTest::newRow("card name") << DxDiagReport::kCardName << kVideoCardField << "Test Graphics";
+    QTest::newRow("display memory") << DxDiagReport::kDisplayMemory << kVideoMemoryField << "2048 MB";
+    QTest::newRow("driver date") << DxDiagReport::kDriverDate << kDriverDateField << "2019/5/1 0:00:00";
+    QTest::newRow("description") << DxDiagReport::kDescription << kAudioField << "Test Speakers";
+}
+
+void TestDxDiag::eachReportFieldWinsAlone() {
+    QFETCH(QString, prefix);
+    QFETCH(int, field);
+    QFETCH(QString, value);
+    FixtureTree machine;
+    QVERIFY(machine.addFullMachine());
+    DxDiag worker(machine.root());
+    // The row without a report is the base: the report's one line may change its own field and no
+    // other.
+    QStringList expected = collect(worker);
+    QCOMPARE(expected.size(), kFieldCount);
+    // Equal values would let the test pass with the report ignored.
+    QVERIFY(expected.at(field) != value);
+    expected[field] = value;
+    QVERIFY(writeReport(prefix + value + "\r\n"));
+    QCOMPARE(collect(worker), expected);
+}
+
+void TestDxDiag::reportFillsTheRowOfAnEmptyTree() {
+    FixtureTree empty;
+    QVERIFY(empty.isValid());
+    // The machine gives nothing, so each of the six texts can only come from the report.
+    const QString report =
+        "      Processor: Test CPU @ 2.00GHz (8 CPUs)\r\n"
+        "      Card name: Test Graphics\r\n"
+        " Display Memory: 2048 MB\r\n"
+        "         Memory: 8192MB RAM\r\n"
+        "Driver Date/Size: 2019/5/1 0:00:00\r\n"
+        "    Description: Test Speakers\r\n";
+    QVERIFY(writeReport(report));
+    DxDiag worker(empty.root());
+    const QStringList expected = {kVersion,        osText(),  "Test CPU @ 2.00GHz (8 CPUs)", "8192MB RAM",
+                                  "Test Graphics", "2048 MB", "2019/5/1 0:00:00",            "Test Speakers"};
+    QCOMPARE(collect(worker), expected);
+}
+
+void TestDxDiag::reportLinesWithoutValuesKeepTheMachinesValues() {
+    FixtureTree machine;
+    QVERIFY(machine.addFullMachine());
+    DxDiag worker(machine.root());
+    const QStringList fromTree = collect(worker);
+    QCOMPARE(fromTree.size(), kFieldCount);
+    // Every field is named and none is given, so nothing may be replaced by an empty text.
+    const QStringList bareLines = DxDiagReport::prefixes();
+    QCOMPARE(bareLines.size(), 6);
+    QVERIFY(writeReport(bareLines.join("\r\n") + "\r\n"));
+    QCOMPARE(collect(worker), fromTree);
+}
+
+void TestDxDiag::reportIsReadForEachRequest() {
+    FixtureTree empty;
+    QVERIFY(empty.isValid());
+    // One worker for all requests: it must not keep what an earlier one read.
+    DxDiag worker(empty.root());
+    const QStringList withoutReport = {kVersion, osText(), "", "", "", "", "", ""};
+    QCOMPARE(collect(worker), withoutReport);
+    QStringList withReport = withoutReport;
+    for (const char* memory : {"8192MB RAM", "4096MB RAM"}) {
+        QVERIFY(writeReport(QString(DxDiagReport::kMemory) + memory + "\r\n"));
+        withReport[kMemoryField] = memory;
+        QCOMPARE(collect(worker), withReport);
+    }
+    QVERIFY(QFile::remove(reportPath()));
+    QCOMPARE(collect(worker), withoutReport);
 }
 
 void TestDxDiag::memorySizeIsTheMeminfoTotal() {
